Reading a clip's sound and pictures at different paces makes the reader hold packets without any bound. When one kind of media is read ahead, or ends first, each packet of the other kind met on the way is copied and kept until its own decoder asks. Reading a short soundtrack to its end pulls in every remaining picture packet that has a time. The reader should hold no backlog, however the clip interleaves its media. Pictures, their times and the sound must stay as they are, and TakePeakMediaPackets must keep counting. Demuxing a clip once for each kind of media is acceptable.

The reader has one demuxer for both kinds of media. When a decoder wants a packet, NextPacket calls DemuxOne until that stream's queue has something in it. DemuxOne takes whatever packet comes next in the clip and pushes it to the queue of the stream it belongs to. The queue of the stream that is not being read therefore grows by as many packets as lie between two packets of the stream that is.

With tight interleaving this costs little, because the other queue holds a few packets at a time. Nothing enforces that, though. TPacketQueue has no limit, and the only check on pictures in DemuxOne is that no more are queued than the scan has times for. So the amount held depends entirely on how the clip was written and on which kind of media the caller reads first.

The worst case is an ordinary one: one kind of media ends before the other. NextPacket cannot know that the last sound packet has gone by, so it keeps calling DemuxOne until DemuxEnded is set. Take a clip with 100 timed pictures and 10 sound packets, all of the sound in the first tenth of the clip. Suppose that the picture decoder has been given one packet when the sound is read to its end. The present code then holds the other 99 picture packets at once, although nobody has asked for any of them.

The reverse holds as well. A caller that shows pictures to the end and never reads the sound collects the sound packets in Sound.Packets. Export already calls DropPictures to avoid the first form of this, while playback needs both kinds of media and has no such way out.

A cap on the queue does not work by itself. When the picture queue is full and the sound decoder wants a packet that lies further on, the reader must either throw pictures away or give up on the sound. Both change what the clip plays. The backlog follows from two consumers sharing one reading position, so the remedy is to give each consumer its own position.

I therefore give each stream its own TDemuxer over the same shared Bytes. A new class, TStreamPackets, reads forward, returns the packets of its own stream and unreferences the others as they come. In the example above, reading the sound to its end passes over the picture packets one by one and keeps none. The reader holds at most one packet at any moment, where it held 99 before.

I also considered keeping the shared queue and opening a second demuxer only once the queue passes some length. That spares the second walk for well interleaved clips. But it needs a threshold, a count of the packets already consumed so that the new demuxer can catch up, and two modes that must give identical results. The simpler form costs one more walk over bytes that are already in memory, which is probably small next to decoding H.263 pictures.

In Open the first demuxer goes to the pictures when there are any to show. The sound then opens a second one, or takes the first when the pictures have not claimed it. The test for that is whether Demux is still set after the std::move, which is well defined for a unique_ptr. If the second opening fails, Open returns false, as it already does for the first. The stream indices come from the first demuxer, and since both read the same bytes with the same Info, they should name the same streams in the second.

Two rules in the old packet code must survive. Pictures beyond Scan.PictureTimes are not decoded, and sound packets of size zero never reach the decoder. I put the first in NextPicturePacket and the second in NextSoundPacket. With three picture times and a fourth picture packet, DemuxOne discards the fourth today, whereas the new code returns nullptr before it reads that packet at all. The decoder gets the same three packets either way.

The picture times need the same care. Today the packet gets PictureTimes[Video.Sent++] as it is handed over, so the n-th picture packet gets the n-th time. A demuxer of its own still delivers the picture packets in clip order, and PicturesSent advances once per packet handed over, so the pairing does not move. I do not filter empty picture packets, because the present code does not either, and skipping one would shift every later time by one place.

TStreamPackets remembers that it has ended, as DemuxEnded does now, so the demuxer is not read again after it has returned false. For a damaged clip each demuxer should stop at the same bad packet, since both parse the same bytes, so each stream should get the packets before that point, as today. In TStream I declare Packets before Context. The decoder context is then destroyed before the demuxer, which is the order that the present member declarations give.

TakePeakMediaPackets has to stay meaningful because the export tests use it. THeldPacket raises HeldPackets when it is constructed, updates the peak with the same compare-exchange loop, and lowers the count when Next returns and the packet goes to the decode loop. The count includes a packet that is about to be passed over, so a reading that finds nothing for its stream still registers one. If NewPacket throws, the constructor body does not run and the count stays right.

DropPictures gets simpler. It resets the picture decoder and the picture demuxer, and still lets go of the three frames. No later packet needs to be recognised and discarded on behalf of the pictures, because the sound's own reading already passes over them.

A test should use a clip whose sound ends well before its pictures. It calls TakePeakMediaPackets to clear the peak, reads the sound to the end without moving the pictures, and expects a peak of one if no other reader is running. It should then show the pictures to the end and compare their number and times with the scan. The mirrored case shows all the pictures first and then checks that the sound read afterwards equals the sound from a fresh opening. A clip with only one kind of media is also worth a case, since it exercises the path where the first demuxer goes straight to the sound.

@@ -1,11 +1,11 @@
 // Demuxing and decoding a clip's media with FFmpeg: one pass over the packets for the picture
-// times and the length, then pictures and sound decoded as the clock asks for them.
+// times and the length, then pictures and sound decoded as the clock asks for them, each from a
+// reading of the packets of its own.
 #include "vvppweb/ClipMedia.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <deque>
 #include <new>
 
 #include "vvppweb/DecodeLoop.h"
@@ -90,36 +90,50 @@
 // Of all readers, on whatever thread: the packets held now, and the most at once.
 std::atomic<size_t> HeldPackets{0}, PeakPackets{0};
 
-// The packets read for one stream and not yet sent to its decoder, counted in HeldPackets.
-class TPacketQueue {
+// A packet on its way from a demuxer to the decode loop, counted in HeldPackets as long as this
+// lives.
+class THeldPacket {
 public:
-  TPacketQueue() = default;
-  ~TPacketQueue() { Clear(); }
-  TPacketQueue(const TPacketQueue&) = delete;
-  TPacketQueue& operator=(const TPacketQueue&) = delete;
-
-  bool Empty() const { return Packets.empty(); }
-  size_t Size() const { return Packets.size(); }
-  void Push(TPacketHolder Packet) {
-    Packets.push_back(std::move(Packet));
+  THeldPacket() : Packet(NewPacket()) {
     size_t Held = ++HeldPackets, Peak = PeakPackets.load();
     while (Held > Peak && !PeakPackets.compare_exchange_weak(Peak, Held)) {
       // Another reader's peak came in between: Peak is now that one, compared again.
     }
   }
-  TPacketHolder Pop() {
-    TPacketHolder Packet = std::move(Packets.front());
-    Packets.pop_front();
-    --HeldPackets;
-    return Packet;
-  }
-  void Clear() {
-    HeldPackets -= Packets.size();
-    Packets.clear();
-  }
+  ~THeldPacket() { --HeldPackets; }
+  THeldPacket(const THeldPacket&) = delete;
+  THeldPacket& operator=(const THeldPacket&) = delete;
+
+  AVPacket* Get() const { return Packet.get(); }
+  TPacketHolder Take() { return std::move(Packet); }
 
 private:
-  std::deque<TPacketHolder> Packets;
+  TPacketHolder Packet;
+};
+
+// The packets of one stream in clip order, from a demuxer of its own. Those of the other stream
+// are passed over as they come: neither waits in memory for the other, however far apart the
+// clip keeps them and whichever ends first.
+class TStreamPackets {
+public:
+  TStreamPackets(std::unique_ptr<TDemuxer> Demux, int Index) : Demux(std::move(Demux)), Index(Index) {}
+
+  // The stream's next packet; nullptr at the end of what can be read.
+  TPacketHolder Next() {
+    if (Ended) return nullptr;
+    THeldPacket Held;
+    while (Demux->Read(Held.Get())) {
+      if (Held.Get()->stream_index == Index) return Held.Take();
+      av_packet_unref(Held.Get());
+    }
+    Ended = true;
+    return nullptr;
+  }
+
+private:
+  std::unique_ptr<TDemuxer> Demux;
+  int Index;
+  bool Ended = false;
 };
 
 }  // namespace
@@ -153,23 +167,24 @@
   return Scan;
 }
 
-// One reading of the clip from its start: the demuxer, a decoder for each kind of media with the
-// packets read for it, the picture shown and the one ahead, and the sound decoded.
+// One reading of the clip from its start: for each kind of media a demuxer and a decoder, which
+// move on independently of the other kind's, the picture shown and the one ahead, and the sound
+// decoded.
 class TClipMedia::TReader {
 public:
   TReader(const TMediaScan& Scan) : Scan(Scan) {}
 
   // False when the packets cannot be read.
   bool Open(const std::shared_ptr<const std::string>& Bytes, const TClipInfo& Info) {
-    Demux = TDemuxer::Open(Bytes, Info);
+    std::unique_ptr<TDemuxer> Demux = TDemuxer::Open(Bytes, Info);
     if (!Demux) return false;
-    if (Demux->VideoIndex() >= 0 && !Scan.PictureTimes.empty()) {
-      Video.Index = Demux->VideoIndex();
-      Video.Context = OpenDecoder(Demux->Stream(Video.Index));
-    }
-    if (Demux->SoundIndex() >= 0 && Scan.SoundPackets > 0) {
-      Sound.Index = Demux->SoundIndex();
-      Sound.Context = OpenDecoder(Demux->Stream(Sound.Index));
+    const int VideoIndex = Demux->VideoIndex(), SoundIndex = Demux->SoundIndex();
+    if (VideoIndex >= 0 && !Scan.PictureTimes.empty()) Video.Start(std::move(Demux), VideoIndex);
+    if (SoundIndex >= 0 && Scan.SoundPackets > 0) {
+      // Where the pictures took the first demuxer, the sound has another over the same bytes.
+      if (!Demux) Demux = TDemuxer::Open(Bytes, Info);
+      if (!Demux) return false;
+      Sound.Start(std::move(Demux), SoundIndex);
     }
     ShownFrame = NewFrame();
     AheadFrame = NewFrame();
@@ -206,10 +221,11 @@
     return Done;
   }
 
-  // No decoder for the pictures: their packets are passed over (DemuxOne) and none is shown.
+  // No decoder and no demuxer for the pictures: none is shown, and the sound's own reading
+  // passes over their packets.
   void DropPictures() {
-    Video.Packets.Clear();
     Video.Context.reset();
+    Video.Packets.reset();
     HasShown = HasAhead = HasPending = false;
     for (AVFrame* Frame : {ShownFrame.get(), AheadFrame.get(), PendingFrame.get()}) av_frame_unref(Frame);
   }
@@ -226,35 +242,36 @@
 
 private:
   struct TStream {
-    int Index = -1;
+    // Both are there or neither: a stream without a decoder is not read.
+    std::unique_ptr<TStreamPackets> Packets;
     TCodecHolder Context;
-    TPacketQueue Packets;
-    size_t Sent = 0;  // pictures only: which time the next one takes
     bool Drained = false;  // the end has been sent
+
+    // Takes Demux over to read its stream Index, if there is a decoder for that.
+    void Start(std::unique_ptr<TDemuxer> Demux, int Index) {
+      TCodecHolder Decoder = OpenDecoder(Demux->Stream(Index));
+      if (!Decoder) return;
+      Packets = std::make_unique<TStreamPackets>(std::move(Demux), Index);
+      Context = std::move(Decoder);
+    }
   };
 
-  // Reads one more packet into the queue of its stream; false at the end of what can be read.
-  bool DemuxOne() {
-    if (DemuxEnded) return false;
-    TPacketHolder Packet = NewPacket();
-    if (!Demux->Read(Packet.get())) {
-      DemuxEnded = true;
-      return false;
-    }
-    if (Packet->stream_index == Video.Index && Video.Context &&
-        Video.Sent + Video.Packets.Size() < Scan.PictureTimes.size())
-      Video.Packets.Push(std::move(Packet));
-    else if (Packet->stream_index == Sound.Index && Sound.Context && Packet->size > 0)
-      Sound.Packets.Push(std::move(Packet));
-    return true;
-  }
-
-  TPacketHolder NextPacket(TStream& Stream) {
+  // The next picture's packet with its time; nullptr at the end of the pictures.
+  TPacketHolder NextPicturePacket() {
     // Pictures the scan left out are not decoded either.
-    if (&Stream == &Video && Video.Sent >= Scan.PictureTimes.size()) return nullptr;
-    while (Stream.Packets.Empty())
-      if (!DemuxOne()) return nullptr;
-    return Stream.Packets.Pop();
+    if (PicturesSent >= Scan.PictureTimes.size()) return nullptr;
+    TPacketHolder Packet = Video.Packets->Next();
+    // Our times, not the demuxer's: the decoder hands them on with the picture.
+    if (Packet) Packet->pts = Scan.PictureTimes[PicturesSent++];
+    return Packet;
+  }
+
+  // The next packet with sound in it; nullptr at the end of the sound.
+  TPacketHolder NextSoundPacket() {
+    TPacketHolder Packet = Sound.Packets->Next();
+    // The scan does not count empty packets, and the decoder is not to see them.
+    while (Packet && Packet->size <= 0) Packet = Sound.Packets->Next();
+    return Packet;
   }
 
   // The next frame Stream's decoder gives, into Frame; false at the end (DecodeLoop.h).
@@ -262,12 +279,7 @@
     if (!Stream.Context) return false;
     TDecodeSteps Steps;
     Steps.Receive = [&](AVFrame* Into) { return avcodec_receive_frame(Stream.Context.get(), Into); };
-    Steps.NextPacket = [&] {
-      TPacketHolder Packet = NextPacket(Stream);
-      // Our times, not the demuxer's: the decoder hands them on with the picture.
-      if (Packet && &Stream == &Video) Packet->pts = Scan.PictureTimes[Video.Sent++];
-      return Packet;
-    };
+    Steps.NextPacket = [&] { return &Stream == &Video ? NextPicturePacket() : NextSoundPacket(); };
     Steps.Send = [&](const AVPacket* Packet) { return avcodec_send_packet(Stream.Context.get(), Packet); };
     return DecodeNextFrame(Steps, Stream.Drained, Frame);
   }
@@ -330,9 +342,8 @@
   }
 
   const TMediaScan& Scan;
-  std::unique_ptr<TDemuxer> Demux;
-  bool DemuxEnded = false;
   TStream Video, Sound;
+  size_t PicturesSent = 0;  // which of the scan's times the next picture takes
   int Width = 0, Height = 0;  // of the last picture decoded
   TFrameHolder ShownFrame, AheadFrame, PendingFrame;  // PendingFrame: after Ahead, to confirm a new size
   bool HasShown = false, HasAhead = false, HasPending = false;
